An operation that changes the index or the working tree is refused the moment an index.lock file is seen in the git directory. Many git commands hold that lock only briefly, for instance when an editor refreshes its status in the background, so the user gets a failure that a second try would not give. When the lock is recent, opening for a change should give it a short, bounded time to go away and then carry on. If it stays, or was plainly left there earlier, the refusal should come with the same text as today, and without any delay for an old lock.

open_repository_for_change builds the path of index.lock inside the git directory and calls lstat on it once. If that call succeeds, the function fails with the "unable to create" text, which tells the user that another git process seems to be running. The check is right to happen before anything is touched, because libgit2 notices the lock only when it writes the index, and for a checkout that is after files have been replaced. The weakness is that one look cannot tell a lock that lasts a few milliseconds from one that a crashed process left behind.

The short-lived case is ordinary. A git command that refreshes the index takes the lock, writes the new index and renames it into place, and editors and shell prompts start such commands on their own. Staging, discarding and amending all open through this function, so any of them can fail on a collision that the user neither caused nor sees. The message even suggests removing the file, which is poor advice when the file is about to disappear by itself.

I want the wait here and not in the callers. Each caller receives a finished failure whose kind is the default one, and comments in the error header say that no decision reads the text. A caller would therefore have no sound way to recognise a lock refusal and retry it. This function knows the lock path, and it runs before any file changes, so waiting here leaves nothing half done.

The wait has to be bounded, and 400 milliseconds is my choice: long enough for a routine index write, short enough that a refusal still feels like a reply to the click. The pauses start at 5 milliseconds and double up to 50, so a very brief lock costs almost nothing and a longer one does not cause a busy loop. The deadline uses steady_clock, so an adjustment of the system time cannot stretch it. The last pause is cut to the time that remains, and the lock is looked at once more after it.

A lock that has been lying there for minutes deserves no wait, since every operation would then become slower without any gain. The modification time from the same lstat call separates the two cases: more than five seconds old means that the function refuses at once. This also covers a git process that holds the lock for a long time without writing to it, which will hardly finish within 400 milliseconds. st_mtime counts whole seconds, so the computed age can be almost a second too high. That only moves the border to somewhere between four and five real seconds, which does no harm.

The age compares a file time with the local system clock, and on a network file system the two can disagree. If the file seems to come from the future, the age is negative and the lock counts as fresh, so the cost is the full wait followed by the usual refusal. If the server's clock is far behind, a new lock looks old and the function refuses immediately, which is what it does today. In neither case does the function go ahead while it still sees the lock.

Take a lock that another process created just now and removes after 60 milliseconds. Under the present lines lstat returns 0 on the only look, and the operation fails. Under the new lines the looks come at roughly 0, 5, 15, 35 and 75 milliseconds; the first four find a fresh lock, the fifth finds none, and the operation proceeds. Now take a lock that is an hour old: the present lines refuse after one look, and the new lines also refuse after one look, with the same text.

Two present behaviours have to survive. lstat does not follow links, so a dangling symbolic link named index.lock must still count as a lock; its own modification time then decides whether it is fresh. Any failure of lstat counts as no lock today, and I keep that, because a stricter reading would be a separate decision. The order matters as well: unreadable_index_reason must run after the wait, so that it judges the index that the other process left behind and not the one it was replacing.

There is a visible cost. A fresh lock that does not go away now delays its refusal by about 400 milliseconds, and the calling thread sleeps during that time. Operations probably run away from the window's thread, but that still has to be checked. It also has to be checked that callers compare what the user saw with the disk only after this function returns, since the other process may have changed the index meanwhile. A new lock can still appear after the last look, exactly as it can today.

Tests should pin down three cases. A lock removed from a second thread after a short delay must let the open succeed. A fresh lock that stays must produce the existing text, and the test should not demand a tight upper limit on the time. A lock whose modification time is set an hour back must be refused with that same text in clearly less than the full wait, and a dangling link in the lock's place must be refused too. Existing checks on the refusal should hold, because its wording does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens repositories through git_repository_open_ext and guards operations that change the index
- * or the working tree. A present index.lock, an index libgit2 cannot read, a path under a symbolic
- * link and a path in conflict each become a failure in git's wording before anything changes.
+ * or the working tree. An index.lock that does not go away within a short wait, an index libgit2
+ * cannot read, a path under a symbolic link and a path in conflict each become a failure in git's
+ * wording before anything changes.
  * Small queries (working-tree root, core.ignorecase, library version) open or read what they need
  * and return plain values.
  */
@@ -9,10 +10,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "repo/git/unreadable_index.h"
 #include "repo/git/worktree_dir.h"
 
 namespace selvane {
+
+namespace {
+
+// How long an operation waits for a fresh index.lock to go away. Most git commands hold the lock
+// only while they write the index, so a background refresh is over well within this.
+constexpr std::chrono::milliseconds kLockWait{400};
+// The pause between two looks at the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// A lock last written longer ago than this was left behind or belongs to a long-running command.
+// Waiting for it would only delay the refusal.
+constexpr std::chrono::seconds kFreshLockAge{5};
+
+enum class LockState { Absent, Fresh, Old };
+
+LockState lock_state(const std::string& lock) {
+  struct stat st;
+  // lstat does not follow links, so a lock that is a dangling symbolic link still counts as
+  // present.
+  if (::lstat(lock.c_str(), &st) != 0) return LockState::Absent;
+  // A time in the future (another machine's clock) gives a negative age and counts as fresh.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > kFreshLockAge ? LockState::Old : LockState::Fresh;
+}
+
+// Whether the lock is absent, now or before kLockWait is over. An old lock is not waited for.
+bool lock_clears(const std::string& lock) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLockWait;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const LockState state = lock_state(lock);
+    if (state == LockState::Absent) return true;
+    if (state == LockState::Old) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Cut to the time left, so that the last look falls on the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+}  // namespace
 
 Result<RepoPtr> open_repository(const std::string& root) {
   ensure_libgit2();
@@ -32,14 +78,12 @@
   if (!repo) return repo;
   // git_repository_path ends with '/', so this names the lock file inside the git directory.
   const std::string lock = std::string(git_repository_path(repo->get())) + "index.lock";
-  struct stat st;
-  // lstat does not follow links, so a lock that is a dangling symbolic link still counts as
-  // present.
-  if (::lstat(lock.c_str(), &st) == 0)
+  if (!lock_clears(lock))
     return fail("unable to create '" + lock +
                 "': file exists; another git process seems to be running in this repository "
                 "(remove the file if none is)");
-  // An empty reason means the index is readable.
+  // Asked only after the wait, so that it judges the index the other process left behind. An
+  // empty reason means the index is readable.
   if (std::string why = unreadable_index_reason(repo->get()); !why.empty()) return fail(std::move(why));
   return repo;
 }
